The timed level tests set up their levels by hand in too many places. The level builder takes a path count that must agree with the paths pasted in beside it, and it always lists eight balls, so the test with a short and a long path spells out a whole level JSON of its own. Both pickup tests also repeat the same start and the same wait for the first pickup. Please remove this duplication so that a level's shape is described once and its path count cannot be wrong. The levels played and the checks made must stay as they are.

`Level` builds the JSON for a one-attack level, but it takes the paths as one already bracketed string and the number of paths as a separate `int`. Its own comment admits that `numPaths` has to agree with the paths given, and nothing in the function checks that. A caller that passes two paths and forgets the last argument gets `"numPaths": 1` beside two paths, and the compiler accepts it because the argument has a default.

The ball list is the second weakness. It is fixed inside the string literal as "1 2 3 4 5 1 2 3", so the two-path test that wants three balls cannot use `Level` at all. Instead there are two constants, `SHORT_AND_LONG_PATHS` and `FEW_BALLS_TWO_PATHS`, and the second repeats the complete structure of the level: the path count, the paths, the attacks and the timer. The comment above it explains that it is written by hand for exactly this reason. Any change to the level format would have to be made in both places.

I let `Level` take the paths as a `std::vector<std::string>`, one raw JSON path per element, and the ball list as a third argument. The function joins the paths with ", ", puts the outer brackets around them and writes `paths.size()` as `numPaths`. The defaults remain one `LONG_PATH` and the same eight balls, so a call that passes only a timer still compiles and produces the same text. The handling of the empty timer stays untouched.

A smaller step would be to keep the string and the `int` and only add a parameter for the balls. That would remove the handwritten level, but callers would still assemble brackets and commas themselves and keep the count in step by hand. Deriving the count from the vector removes that possibility, and it also makes the calls shorter, because `{LONG_PATH, LONG_PATH}` says directly what the level contains.

Take the test in which time runs out with no path cleared. Today it passes `std::string("[") + LONG_PATH + ", " + LONG_PATH + "]"` and the number 2, which gives `"numPaths": 2` and `"paths": [[[0, 60], [0, -60]], [[0, 60], [0, -60]]]`. With the vector it passes `{LONG_PATH, LONG_PATH}`; the loop produces the same two paths with the same separator, and the size gives the same 2. The JSON is identical character for character.

The short and long level works out the same way. `FEW_BALLS_TWO_PATHS` today holds two paths, `[[0, 2], [0, -2]]` and `[[0, 60], [0, -60]]`, the balls "1 2 3" and a timer of 40 seconds with `winOnTimeout`. Passing that timer, `{SHORT_PATH, LONG_PATH}` and "1 2 3" to `Level` yields the same keys in the same order with the same values. `SHORT_PATH` then sits beside `LONG_PATH`, and the remark about why three balls are enough moves into the test that depends on it.

One C++ detail deserves care: the paths are `const char*` constants, and a pair of pointers in braces can be mistaken for an iterator range when it initialises a single `std::string`. Here the braces initialise the vector parameter itself, so the `initializer_list<std::string>` constructor is chosen and each pointer becomes one element. The single-element default `{LONG_PATH}` resolves in the same way. An extra pair of braces would be wrong, so the calls use just one.

The pickup tests have their own repetition. Each starts with `PlayWithPickups()` and then asserts that `FirstPickup()` becomes non-null within 1.2 seconds, and only one of them explains that number. Neither uses the `MainController&` that `PlayWithPickups` returns. I move the start and the wait into a `SetUp` override in `TimePickupTest`, which calls `PlayTest::SetUp()` first, because the base sets up the clock, the random seed and the sound. `ShooterReadyTest` in the shared play fixture already has this shape, so it fits the way these tests are written.

I prefer `SetUp` to a helper that each test calls, because of how `ASSERT_TRUE` behaves. Inside an ordinary helper it returns only from that helper, and the test would go on to dereference the null result of `FirstPickup()`. GoogleTest does not run the body after a fatal failure in `SetUp`, so the protection that both tests have today is preserved. The order of steps is also the same, so `appeared` is still read on the frame where the wait ends.

No new test case is needed, since the purpose is to express the present ones with less repetition. The existing expectations serve as the check: the short path must still be cleared within 39 seconds, the level with two long paths must still be playing after 4, and the pickup must still stand at (0.5, 1, 0). The comments on `Level` and `FirstPickup` have to change with the code, because they describe the separate count and the waiting done in each test.

@@ -14,13 +14,22 @@
 // A path long enough that no ball reaches the hole in the time these tests run.
 const char* const LONG_PATH = R"([[0, 60], [0, -60]])";
 
-// Builds the JSON of a one-attack level with eight balls. The timer and paths are pasted in as raw
-// JSON, and numPaths has to agree with the number of paths given. The defaults make "paths": [[[0,
-// 60], [0, -60]]], one path of two points. An empty timer leaves the key out altogether, which is
-// what makes a level untimed.
-std::string Level(const std::string& timer, const std::string& paths = std::string("[") + LONG_PATH + "]",
-                  int numPaths = 1) {
-  std::string json = R"({"numPaths": )" + std::to_string(numPaths) + R"(, "paths": )" + paths + R"(, "attacks": [{"listBalls": "1 2 3 4 5 1 2 3"}])";
+// A path so short that its balls soon roll into the hole and it is cleared early.
+const char* const SHORT_PATH = R"([[0, 2], [0, -2]])";
+
+// Builds the JSON of a one-attack level. Each path is raw JSON, a list of points, and numPaths is
+// counted from the paths given. The defaults make "paths": [[[0, 60], [0, -60]]], one path of two
+// points, and eight balls. The timer is pasted in as raw JSON too; an empty one leaves the key out
+// altogether, which is what makes a level untimed.
+std::string Level(const std::string& timer, const std::vector<std::string>& paths = {LONG_PATH},
+                  const std::string& balls = "1 2 3 4 5 1 2 3") {
+  std::string pathList;
+  for (const std::string& path : paths) {
+    if (!pathList.empty()) pathList += ", ";
+    pathList += path;
+  }
+  std::string json = R"({"numPaths": )" + std::to_string(paths.size()) + R"(, "paths": [)" + pathList +
+                     R"(], "attacks": [{"listBalls": ")" + balls + R"("}])";
   if (!timer.empty()) json += R"(, "timer": )" + timer;
   return json + "}";
 }
@@ -98,14 +107,10 @@
 
 // Path 0 is short: its balls roll into the hole and it is cleared early; path 1 is long
 // and still rolling when the clock runs out.
-const std::string SHORT_AND_LONG_PATHS = std::string(R"([[[0, 2], [0, -2]], )") + LONG_PATH + "]";
-// Written out by hand because Level() always lists eight balls; three are enough here for the
-// short path to be over well before the 40 seconds are.
-const std::string FEW_BALLS_TWO_PATHS =
-    R"({"numPaths": 2, "paths": )" + SHORT_AND_LONG_PATHS + R"(, "attacks": [{"listBalls": "1 2 3"}], "timer": {"seconds": 40, "winOnTimeout": true}})";
-
 TEST_F(PlayTest, ATwoPathLevelWonByTheClockWinsWhenOnePathIsClearedAndTimeRunsOut) {
-  MainController& level = Play(FEW_BALLS_TWO_PATHS);
+  // Three balls are enough here for the short path to be over well before the 40 seconds are.
+  MainController& level =
+      Play(Level(R"({"seconds": 40, "winOnTimeout": true})", {SHORT_PATH, LONG_PATH}, "1 2 3"));
   // The limit of 39 seconds stays under the 40-second timer, so the first completed path cannot be
   // the clock's.
   ASSERT_TRUE(StepUntil([&] { return level.numCompletePaths == 1; }, 39)) << "path 0 is cleared before the clock";
@@ -123,8 +128,7 @@
 }
 
 TEST_F(PlayTest, ATwoPathLevelWonByTheClockIsNotWonWhenTimeRunsOutWithNoPathCleared) {
-  MainController& level = Play(Level(R"({"seconds": 3, "winOnTimeout": true})",
-                                     std::string("[") + LONG_PATH + ", " + LONG_PATH + "]", 2));
+  MainController& level = Play(Level(R"({"seconds": 3, "winOnTimeout": true})", {LONG_PATH, LONG_PATH}));
   // A condition that is never true makes this run the full 4 seconds, one past the timer, so a
   // wrongly ended level would have time to show.
   StepUntil([] { return false; }, 4);
@@ -136,12 +140,16 @@
 
 class TimePickupTest : public PlayTest {
  protected:
-  // A timed level whose pickups appear every second at one place.
-  MainController& PlayWithPickups() {
-    return Play(Level(R"({"seconds": 30, "pickupEvery": 1, "pickups": [[0.5, 1]]})"));
+  // Plays a timed level whose pickups appear every second at one place, until the first one stands
+  // there.
+  void SetUp() override {
+    PlayTest::SetUp();
+    Play(Level(R"({"seconds": 30, "pickupEvery": 1, "pickups": [[0.5, 1]]})"));
+    // The first pickup is due after 1 second; the other 0.2 is slack.
+    ASSERT_TRUE(StepUntil([&] { return FirstPickup() != nullptr; }, 1.2));
   }
-  // The first pickup standing in the scene, or null while none has appeared, so the tests wait for
-  // it before using it.
+  // The first pickup standing in the scene, or null while there is none. SetUp has waited for one,
+  // so a test may use it at its start.
   engine::GameObject* FirstPickup() {
     const auto pickups = scene->FindGameObjectsWithTag(Tags::TIME_PICKUP);
     return pickups.empty() ? nullptr : pickups.front();
@@ -149,9 +157,6 @@
 };
 
 TEST_F(TimePickupTest, AShotThatTakesAPickupGivesTheCountdownOneToFourSeconds) {
-  PlayWithPickups();
-  // The first pickup is due after 1 second; the other 0.2 is slack.
-  ASSERT_TRUE(StepUntil([&] { return FirstPickup() != nullptr; }, 1.2));
   engine::GameObject& pickup = *FirstPickup();
   EXPECT_EQ(pickup.Position(), glm::vec3(0.5f, 1, 0));
   ASSERT_NE(pickup.GetComponent<TimePickup>(), nullptr);
@@ -176,8 +181,6 @@
 }
 
 TEST_F(TimePickupTest, APickupNobodyTakesGoesAfterItsLife) {
-  PlayWithPickups();
-  ASSERT_TRUE(StepUntil([&] { return FirstPickup() != nullptr; }, 1.2));
   // A Ref turns false once its object is gone, where a plain pointer would be left dangling. It
   // also follows this one pickup, while asking FirstPickup() again could find a later one at the
   // same place.
